The PackSamples24 tests do not notice output that goes beyond three bytes per sample. They read back only the bytes they expect, from buffers of exactly that size, so a stray store past the end passes unless it happens to crash. The 16-bit overload is also packed at a single length, five samples, with no negative value fourth in the group or after it.

Make the tests fail when bytes past the packed samples change, for both sample widths. Check 16-bit packing at a range of lengths, with negative samples in all those positions. Packing itself must stay as it is.

The tests call PackSamples24 with a destination of exactly three bytes per sample and then read those bytes back. Packed uses a three-byte array on the stack, and the other tests use vectors of 6, length * 3 or 15 bytes. None of them looks at the memory after the last packed sample. The function takes a bare std::byte pointer, so it cannot check the size of the destination either. The promise that a span of n samples writes 3 * n bytes and nothing more is therefore untested.

This matters because of how the packer works. It stores four samples at a time as a 64-bit and a 32-bit word, and copies three bytes out of a 32-bit value for each remaining sample. The easy mistake in such code is to store a whole word where only part of it belongs. In the middle of a span the next sample overwrites the excess, so only the end of the buffer shows it.

Take Packed(-0x81) as an example. The correct bytes are FF FF FF, and Value24 turns them into -1. If the packer stored all four bytes of its value, the first three would be the same, Value24 would still return -1, and the fourth byte, also FF, would land beyond the array. The present check then passes unless the overwrite happens to crash or a sanitizer is running. With guard bytes after the sample, that fourth byte changes from 0xA5 to 0xFF and the test fails. With the packer as it is, the guard stays at 0xA5 and the result is still -1.

I put the guard into one helper, PackedBytes, which all these tests use. It allocates eight extra bytes, fills the whole buffer with 0xA5, packs, checks the extra bytes and returns only the packed part. Relying on a sanitizer build instead would make the check depend on how the tests are built, and repeating a guard loop in each test would be easy to forget in the next one. Eight bytes are enough to catch an excess of up to one 64-bit word. The value 0xA5 suits because sign or zero extension yields FF or 00, so an excess byte of that kind cannot look like an untouched guard.

Filling the whole buffer has a second benefit. The vectors start as zeros today, so a zero byte that the packer failed to write would look correct. With the fill, a skipped byte reads as 0xA5 and the comparison fails. The helper is a template because the tests pass vectors and spans of two sample types, and the call inside it still picks the same PackSamples24 overload as a direct call does.

The 16-bit test has a gap of its own. Its five samples form one group of four and one remaining sample, and the fourth and fifth are INT16_MAX and 7. Negative values are the interesting ones, because widening them to 32 bits sets the high bits that must not reach a neighbouring sample. I extend the list to twelve samples and pack every length from zero to twelve. At length 12 a negative sample has stood in each of the four places of some group, and several shorter lengths leave negative samples to the single-sample path.

For instance, -0x1234 is the eighth sample, so at length 8 it is fourth in its group, and the test expects -0x1234 * 256, which is -1192960. Its bytes are 00 CC ED. The present list never puts such a value there, so a mistake that affects only negative samples in that place goes unseen. The expectation stays samples[i] * 256, which is computed independently of the packer.

Length zero becomes a real check as well, since the helper then holds only guard bytes and they must all survive. The failure messages carry the sample count, and the per-sample ones in the 16-bit test also carry the index, so a failing length can be identified. The byte-order test keeps its expected vector, because the helper removes the guard before it returns. The opening comment describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that PackSamples24 turns 32-bit or 16-bit samples into three little-endian bytes each,
  * rounded and saturated. Value24 reads three bytes back as a signed number and Packed packs one
  * sample alone, so results are compared as numbers, and longer spans are compared against the
- * single-sample packing.
+ * single-sample packing. PackedBytes does the packing for all of them and checks that nothing is
+ * written past the last sample.
  */
 #include "pcm24.h"
 
@@ -23,11 +24,29 @@
     return static_cast<std::int32_t>(bits << 8) >> 8;
 }
 
+// Bytes kept behind the packed samples, enough to catch a whole 64-bit word stored too far.
+constexpr std::size_t kGuardBytes = 8;
+// Neither 0x00 nor 0xFF, the bytes that a widened sample has above its low 24 bits.
+constexpr std::byte kGuard{0xA5};
+
+// The bytes that PackSamples24 writes for `samples`, a vector or span of either sample type.
+// Fails the test if a byte past the last packed sample changes.
+template <typename Samples>
+std::vector<std::byte> PackedBytes(const Samples& samples) {
+    const std::size_t size = samples.size() * 3;
+    std::vector<std::byte> out(size + kGuardBytes, kGuard);
+    PackSamples24(samples, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(std::to_integer<int>(out[i]), std::to_integer<int>(kGuard))
+            << samples.size() << " samples, " << i - size << " bytes past the end";
+    }
+    out.resize(size);
+    return out;
+}
+
 // The 24-bit value that PackSamples24 writes for one 32-bit sample.
 std::int32_t Packed(std::int32_t sample) {
-    std::byte out[3];
-    PackSamples24(std::span(&sample, 1), out);
-    return Value24(out);
+    return Value24(PackedBytes(std::span(&sample, 1)).data());
 }
 
 TEST(PackSamples24, KeepsWholeStepsExactly) {
@@ -59,8 +78,7 @@
     // 0x01020300 is step 0x010203, written low byte first as 03 02 01; -256 is step -1, which is
     // all ones.
     const std::vector<std::int32_t> samples = {0x01020300, -256};
-    std::vector<std::byte> out(6);
-    PackSamples24(samples, out.data());
+    const std::vector<std::byte> out = PackedBytes(samples);
     const std::vector<std::byte> expected = {std::byte{0x03}, std::byte{0x02}, std::byte{0x01},
                                              std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
     EXPECT_EQ(out, expected);
@@ -72,8 +90,7 @@
     const std::vector<std::int32_t> values = {INT32_MAX, INT32_MIN, 0x01020380, -0x81, 0x7FFFFF80, 0, 0x123456FF,
                                               -256, 0x7F, -0x7FFFFF00, 0x10000, 0x55AA55AA, -0x55AA55AA};
     for (std::size_t length = 0; length <= values.size(); ++length) {
-        std::vector<std::byte> packed(length * 3);
-        PackSamples24(std::span(values).first(length), packed.data());
+        const std::vector<std::byte> packed = PackedBytes(std::span(values).first(length));
         for (std::size_t i = 0; i < length; ++i) {
             EXPECT_EQ(Value24(&packed[3 * i]), Packed(values[i])) << length << " " << i;
         }
@@ -81,10 +98,16 @@
 }
 
 TEST(PackSamples24, SixteenBitSamplesKeepTheirLevel) {
-    const std::vector<std::int16_t> samples = {0x0102, -1, INT16_MIN, INT16_MAX, 7};
-    std::vector<std::byte> out(15);
-    PackSamples24(samples, out.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Value24(&out[3 * i]), samples[i] * 256) << i;
+    // Over all lengths, negative samples take each of the four places in a group and also come
+    // after the last whole group, so their sign bits must not reach a neighbour from anywhere.
+    const std::vector<std::int16_t> samples = {0x0102, -1, INT16_MIN, INT16_MAX, 7, -7,
+                                               0x1234, -0x1234, -0x0102, 0, 0x00FF, INT16_MIN};
+    for (std::size_t length = 0; length <= samples.size(); ++length) {
+        const std::vector<std::byte> out = PackedBytes(std::span(samples).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(Value24(&out[3 * i]), samples[i] * 256) << length << " " << i;
+        }
+    }
 }
 
 }  // namespace
